The check for a screen counts a Wayland display as found when Qt would choose Wayland and WAYLAND_DISPLAY is set, even if the socket that variable names does not exist. This happens in a terminal session that outlives its desktop, or under another user without XDG_RUNTIME_DIR. The program then starts Qt, which aborts without a useful message, and a usable X display is not asked first. A Wayland display whose socket is missing should not count as found. X should be asked where Qt would fall back to it, and the user should be told what is wrong with the Wayland setting.

The class exists to answer one question before Qt is started: will Qt find a screen? If the answer is wrong in the optimistic direction, Qt aborts the process, and the user loses the clear line that motivoAssenza would have given. For X the answer is earned, because the constructor connects to the named server and keeps the connection. For Wayland the answer rests on settings and the installed module alone.

The function waylandUsato checks that WAYLAND_DISPLAY is set, that Wayland is chosen or the session type is "wayland", and, as its comment says, that Qt's Wayland module is installed. These conditions tell whether Qt will try Wayland. The comment claims more, namely that Qt will show its windows there, and that does not follow. The variable is only a name, and the socket behind it may be gone.

This is easy to reach. A terminal multiplexer that outlives the desktop session keeps the old environment, and a shell opened for another user may inherit WAYLAND_DISPLAY without XDG_RUNTIME_DIR. In the constructor, a true result from waylandUsato sets senzaX_, so trovato returns true and the X server is skipped as well. The second effect matters too, since the comment on versoX says that Qt goes to X where Wayland fails. In that case nobody has checked X, and nothing holds a connection to it while Qt starts.

I therefore separate the two questions. The existing conditions become waylandTentato, which says whether Qt will try Wayland, and its body stays as it is. The name waylandUsato stays for the stronger statement: Qt tries Wayland and the display's socket is there. The constructor's expression does not need to change, because a false result now leads by itself to the X probe whenever X is allowed and named.

To find the socket I follow the rule of the Wayland client library. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If that directory is unset or relative, the name has no place, so socketWayland returns an empty path. An empty std::filesystem::path is not absolute, so a single is_absolute test covers both the unset and the relative case.

One exception has to be kept. A parent process can hand over a connection that is already open through WAYLAND_SOCKET, and the client library uses it before it looks at the name. With that variable set, a missing socket file proves nothing, so difettoWayland reports no fault. Such a start is accepted today when WAYLAND_DISPLAY is also set, and it must remain accepted.

I considered probing the compositor the way connettiX probes the X server, with a real connection. That would also catch a socket file left behind by a compositor that crashed. It would, however, bring in socket calls and a wait that needs its own bound, whereas std::filesystem::is_socket answers at once and settles the case where the socket is gone. The file left by a crash is therefore still accepted, and I take that as a known limit of this check. The overload with an error code does not throw, and a directory that this user may not enter gives false, which is right because Qt could not connect there either.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, XDG_SESSION_TYPE=wayland, the module installed, no platform chosen, no such socket, and DISPLAY=:0 with a live server. Today waylandUsato is true, senzaX_ is true and connessione_ stays null, yet trovato says yes. With the new check, is_socket on /run/user/1000/wayland-1 is false, senzaX_ stays false, and connettiX is called with ":0". The probe then says yes because the X server has answered, and the connection is held until lascia.

If DISPLAY is unset as well, the present code still says yes and Qt is left to abort. The new result is no, and the reason must be accurate. The existing text for a set WAYLAND_DISPLAY says that Qt does not use Wayland here, which would be false, because Qt would use it if it could. The line becomes "nessun display disponibile (WAYLAND_DISPLAY impostato, ma nessun socket in /run/user/1000/wayland-1; DISPLAY non impostato)". This is why difettoWayland returns a description rather than a bool: the same function decides and explains, so the two cannot drift apart.

The other two branches of motivoAssenza need the same care. With only Wayland chosen, the present parenthesis blames an unset variable or a missing module, and neither applies when the socket is absent, so the fault replaces it. When the X display does not answer either, the fault follows "non risponde" in parentheses, since a user in a Wayland session may not know why X was asked at all. The path goes through base::nomeSuUnaRiga, like the platform and the X name, because it comes from the environment and may hold a line end.

The existing texts stay for the cases that produce them today. The fault is non-empty only when Qt would try Wayland and the socket is missing, and in that situation trovato returns true at present, so main.cpp, which prints motivoAssenza when nothing is found, does not reach it. The header has no place for a stored fault, so motivoAssenza works it out again. A socket that appears between the two calls could give the older wording, which I accept for a message printed just before the program ends.

Tests should point XDG_RUNTIME_DIR at a temporary directory and choose Wayland explicitly, on a system with the Qt module. Without a socket, trovato must be false and the reason must name the full path; with a listening socket of that name, it must be true. Further cases are an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, a relative name with it unset, and an ordinary file in the socket's place. WAYLAND_SOCKET set beside a missing socket must still be accepted, and "wayland;xcb" with the socket missing must end up asking the X server.

@@ -30,6 +30,17 @@
     if ((option == "-display" || option == "--display") && *argv[i + 1] != '\0') nome = argv[i + 1];
   }
   return nome;
+}
+
+// The socket of the Wayland display WAYLAND_DISPLAY (which must be set) names,
+// where the Wayland client library looks for it: the value itself when it is
+// an absolute path, else that name in XDG_RUNTIME_DIR; empty when the name
+// needs that directory and it is unset or relative, which the library refuses.
+std::filesystem::path socketWayland() {
+  const std::filesystem::path nome = std::getenv("WAYLAND_DISPLAY");
+  if (nome.is_absolute()) return nome;
+  const std::filesystem::path cartella = isSet("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+  return cartella.is_absolute() ? cartella / nome : std::filesystem::path();
 }
 
 // How long an X server is given to take the connection and answer it: far
@@ -100,11 +111,25 @@
                         [](std::string_view p) { return !p.starts_with("xcb") && !p.starts_with("wayland"); });
 }
 
-// Whether Qt will show its windows on the Wayland display WAYLAND_DISPLAY
-// names: Qt tries Wayland only when it is chosen or, nothing chosen, in a
-// Wayland session, and only with its Wayland module installed; otherwise it
-// goes to X, whatever WAYLAND_DISPLAY says.
-bool waylandUsato(std::string_view platforms) {
+// What keeps Qt from the Wayland display WAYLAND_DISPLAY (which must be set)
+// names, for the user: no socket where it should be, as after the session
+// that set the variable has ended; empty when the socket is there. The
+// compositor itself is not asked. A connection already open, handed over in
+// WAYLAND_SOCKET, is used before any name, so the name is not looked at then.
+std::string difettoWayland() {
+  if (isSet("WAYLAND_SOCKET")) return {};
+  const std::filesystem::path percorso = socketWayland();
+  if (percorso.empty()) return "WAYLAND_DISPLAY impostato, ma XDG_RUNTIME_DIR non impostato o non assoluto";
+  std::error_code ec;
+  if (std::filesystem::is_socket(percorso, ec)) return {};
+  return "WAYLAND_DISPLAY impostato, ma nessun socket in " + base::nomeSuUnaRiga(percorso.string());
+}
+
+// Whether Qt will try the Wayland display WAYLAND_DISPLAY names: it does only
+// when Wayland is chosen or, nothing chosen, in a Wayland session, and only
+// with its Wayland module installed; otherwise it goes to X, whatever
+// WAYLAND_DISPLAY says.
+bool waylandTentato(std::string_view platforms) {
   if (!isSet("WAYLAND_DISPLAY")) return false;
   const bool provato = platforms.empty()
                            ? isSet("XDG_SESSION_TYPE") && std::string_view(std::getenv("XDG_SESSION_TYPE")) == "wayland"
@@ -119,6 +144,12 @@
   return false;
 }
 
+// Whether Qt will show its windows on the Wayland display WAYLAND_DISPLAY
+// names: it tries it, and the display's socket is there.
+bool waylandUsato(std::string_view platforms) {
+  return waylandTentato(platforms) && difettoWayland().empty();
+}
+
 // Whether Qt may go to X: nothing chosen (X is its own choice, or where
 // Wayland fails), or X among the platforms chosen.
 bool versoX(std::string_view platforms) {
@@ -130,6 +161,8 @@
 SondaDisplay::SondaDisplay(int argc, char** argv)
     : piattaforme_(piattaformeScelte(argc, argv)), nomeX_(displayX(argc, argv)) {
   senzaX_ = piattaformaSenzaDisplay(piattaforme_) || waylandUsato(piattaforme_);
+  // Also when Wayland is tried but its socket is missing: Qt then falls back
+  // to X, if it may.
   if (!senzaX_ && versoX(piattaforme_) && !nomeX_.empty()) connessione_ = connettiX(nomeX_);
 }
 
@@ -138,11 +171,18 @@
 void SondaDisplay::lascia() { connessione_.reset(); }
 
 std::string SondaDisplay::motivoAssenza() const {
+  // Empty also when Qt would not try Wayland at all.
+  const std::string difetto = waylandTentato(piattaforme_) ? difettoWayland() : std::string();
   if (!versoX(piattaforme_)) {
     return "nessun display disponibile per la piattaforma " + base::nomeSuUnaRiga(piattaforme_) +
-           " (WAYLAND_DISPLAY non impostato o Qt senza il modulo Wayland)";
+           (difetto.empty() ? " (WAYLAND_DISPLAY non impostato o Qt senza il modulo Wayland)"
+                            : " (" + difetto + ")");
   }
-  if (!nomeX_.empty()) return "il display " + base::nomeSuUnaRiga(nomeX_) + " non risponde";
+  if (!nomeX_.empty()) {
+    return "il display " + base::nomeSuUnaRiga(nomeX_) + " non risponde" +
+           (difetto.empty() ? "" : " (" + difetto + ")");
+  }
+  if (!difetto.empty()) return "nessun display disponibile (" + difetto + "; DISPLAY non impostato)";
   if (isSet("WAYLAND_DISPLAY")) {
     return "nessun display disponibile (WAYLAND_DISPLAY impostato, ma Qt non usa Wayland qui; DISPLAY non impostato)";
   }
